The tests of the screenshot and cat bonus mini tutorials let the quest start each tutorial, but they never ask for one a second time while it is still running. If that request began a parallel run, messages could appear twice and a resident burmese could count twice towards the quest, and no test here would notice. Please cover a repeated start during the share, invite bonus and level bonus tutorials. Also cover starting the share tutorial again after it has ended for lack of a resident cat. The existing checks should all stay.

The fixture waits for the quest to start a mini tutorial and then plays it through. The manager, however, has a second rule for starts: `StartMiniTutorial` is documented as not starting a value that is running already. No test in this file exercises that rule for the three tutorials it plays, so a regression there would pass unnoticed.

The rule matters because these tutorials have effects that add up. The invite bonus tutorial shows two messages, and with a burmese among the residents it raises `questProgress` by one. Two parallel runs would probably show each message twice and could raise the progress by two. The share and level bonus tutorials lock the cat window, so a second run could also lock it again after the first has let it go.

The opposite case deserves a check as well. Without a resident cat the share tutorial logs an error and ends, and the test confirms that it is not completed, that the mark is `None` and that nothing runs. It stops there. If the manager kept a stale entry for the finished routine, it would refuse a later start and the player could no longer get that tutorial, yet the present checks would still pass.

I want one helper for the running case, because the same question comes up for three tutorials. `StartAgainWhileRunning` first asserts that the value really is running, since otherwise the second call would simply be a first start and would prove nothing. It then calls `StartMiniTutorial`, lets 0.2 seconds pass, and checks that the value still runs, that the mark still holds it and that it is not completed.

Those checks alone are not enough. Two parallel runs of the same value would also answer true to `IsMiniTutorialRunning` and would leave the same mark. The evidence of a single run has to come from what the player sees and what the save records, so each new case goes on playing the tutorial after the repeated start.

For messages the play fixture already has what I need. It notes each toast it meets while stepping frames, and `ToastsOf` counts those that showed a given text. Comparing that count with 1 after the message has been pressed is stricter than `PressToastOf`, which is satisfied as soon as one toast with the text is there.

The invite bonus case needs the repeated start in the middle, while the island window is open and `preventClose` is true. `PlayTheInviteBonus` currently runs from storing the save to the final completion checks in one go, so there is no place to step in. I could copy its body into a new test, but then the sequence of taps and waits would have to be maintained twice.

I therefore split it at the point where the locked window has been checked. `OpenTheIslandWindow` covers the way there and `ReadTheInviteBonus` covers the messages, the closing and the completion. `PlayTheInviteBonus` stays as the two parts in order, so its callers keep the same call and the same checks. The first part can fail with a fatal assertion, which only leaves that function, so the combined helper wraps it in `ASSERT_NO_FATAL_FAILURE` before going on.

Take the invite bonus with `ashort` and `burmese` as an example, and suppose `progressBefore` is 0. Today the quest starts the tutorial once and nothing asks again, so a manager that accepted duplicates would look just like a correct one. In the new case the second request comes while the window is locked, and the test expects one toast for `tutorial.catGoldBonus_cat1`, one for `tutorial.catGoldBonus_cat2` and a progress of 1. A duplicate run that also counted the burmese would give 2.

The share tutorial without a resident gives the other example. At present the test ends with the error count at 1. I call `StartMiniTutorial` once more there and wait up to 20 seconds for the count to reach 2, the same kind of bounded wait the file uses elsewhere. If the request were refused, the count would stay at 1 and the wait would fail. After another half second the count must still be 2, and the tutorial must again be neither completed nor running, with the pointers off.

For the share tutorial with a resident I repeat the start twice, once before the cat's window opens and once while it is locked. These are different waits of the routine, and a duplicate could do harm at either. The test then taps `screenshotButton` and expects the screenshot mode to become active with its back button not interactable. This shows that the repeated requests do not disturb the way into the mode.

The level bonus case uses the same two moments. Its message must show once, the tutorial must then be completed with the mark at `None`, and the cat window must no longer be locked. The last check is useful because a leftover second run could plausibly set `preventClose` again after the first one has cleared it.

I leave out a repeated start of the invite bonus after its completion. The documented rule speaks only of running values, and I would first have to check how that tutorial treats a completed one. Every expectation I add rests either on that rule or on results the existing cases already require, so the new cases should hold for the program as it stands.

Timing needs some care, because each repeated start costs a short wait before the message is awaited. The toasts wait for a press, so 0.2 extra seconds should not lose one, and the waits for the messages still allow 4 seconds. The comment at the top of the file describes what the tests cover, so it should mention the second starts too.

@@ -1,6 +1,7 @@
 // The screenshot and cat bonus mini tutorials on the real main scene, each started by its quest at
 // launch: the share tutorial without a resident, its lead into the screenshot mode, the island
-// window's gold line and the quest step of a resident burmese, the cat window's level bonus.
+// window's gold line and the quest step of a resident burmese, the cat window's level bonus; and what
+// a second start does while a tutorial runs and after one has ended not completed.
 #include "cats/cat_info_popup.h"
 #include "facilities/island_info_popup.h"
 #include "records/quest_status.h"
@@ -45,9 +46,18 @@
         Seconds(0.5f);
         return window;
     }
-    // The invite bonus tutorial played: the island window opened from the HUD, its gold line shown
-    // and explained, the window closed, the last message read.
-    void PlayTheInviteBonus(std::vector<std::string> residents) {
+    // The running mini tutorial asked for once more: it goes on, marked and not completed.
+    void StartAgainWhileRunning(MiniTutorial tutorial) {
+        ASSERT_NE(Tutorial(), nullptr);
+        ASSERT_TRUE(Tutorial()->IsMiniTutorialRunning(tutorial));
+        Tutorial()->StartMiniTutorial(tutorial);
+        Seconds(0.2f);
+        EXPECT_TRUE(Tutorial()->IsMiniTutorialRunning(tutorial));
+        EXPECT_EQ(Mark(), tutorial);
+        EXPECT_FALSE(PlayData::IsMiniTutorialComplete(tutorial));
+    }
+    // The invite bonus tutorial up to the island window: opened from the HUD, and locked.
+    void OpenTheIslandWindow(std::vector<std::string> residents) {
         StoreSave(OnTheQuest("catBonusUpgrade_cat", std::move(residents)));
         Start();
         ASSERT_TRUE(QuestStarted(MiniTutorial::CatInviteBonus));
@@ -59,6 +69,9 @@
         ASSERT_TRUE(StepUntil([] { return IslandInfoPopup::Current() != nullptr; }, 2));
         Seconds(0.2f);
         EXPECT_TRUE(IslandInfoPopup::Current()->preventClose);
+    }
+    // The rest of it: the gold line explained, the window closed, the last message read.
+    void ReadTheInviteBonus() {
         ASSERT_TRUE(PressToastOf("tutorial.catGoldBonus_cat1", 4));
         Seconds(1.2f);
         ASSERT_NE(IslandInfoPopup::Current(), nullptr);
@@ -69,6 +82,11 @@
         EXPECT_TRUE(PlayData::IsMiniTutorialComplete(MiniTutorial::CatInviteBonus));
         EXPECT_EQ(Mark(), MiniTutorial::None);
     }
+    // The invite bonus tutorial played from its quest to its end.
+    void PlayTheInviteBonus(std::vector<std::string> residents) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheIslandWindow(std::move(residents)));
+        ReadTheInviteBonus();
+    }
     int progressBefore = 0;
 };
 
@@ -83,6 +101,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "MiniTutorialShareScreenshot: the island has no resident cat; the tutorial ends"),
               1);
+    EXPECT_FALSE(PlayData::IsMiniTutorialComplete(MiniTutorial::ShareScreenshot));
+    EXPECT_EQ(Mark(), MiniTutorial::None);
+    EXPECT_FALSE(Tutorial()->IsMiniTutorialRunning(MiniTutorial::ShareScreenshot));
+    EXPECT_FALSE(Pointers()->IsOn());
+    // Not completed: a second start runs it again, to the same end.
+    Tutorial()->StartMiniTutorial(MiniTutorial::ShareScreenshot);
+    ASSERT_TRUE(StepUntil([&log, &ended] { return log.Count(LogLevel::Error, ended) > 1; }, 20));
+    Seconds(0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error, ended), 2);
     EXPECT_FALSE(PlayData::IsMiniTutorialComplete(MiniTutorial::ShareScreenshot));
     EXPECT_EQ(Mark(), MiniTutorial::None);
     EXPECT_FALSE(Tutorial()->IsMiniTutorialRunning(MiniTutorial::ShareScreenshot));
@@ -145,4 +172,46 @@
     EXPECT_EQ(Mark(), MiniTutorial::None);
 }
 
+TEST_F(TutorialCatMiniTutorialsTest, ASecondStartOfTheRunningShareTutorialKeepsTheWayIntoTheScreenshotMode) {
+    StoreSave(OnTheQuest("shareScreenshot#main", {"ashort"}));
+    Start();
+    ASSERT_TRUE(QuestStarted(MiniTutorial::ShareScreenshot));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWhileRunning(MiniTutorial::ShareScreenshot));
+    ASSERT_NE(OpenFirstCatsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWhileRunning(MiniTutorial::ShareScreenshot));
+    ASSERT_NE(CatWindow(), nullptr);
+    EXPECT_TRUE(CatWindow()->preventClose);
+    ASSERT_TRUE(TapIn(CatWindow()->gameObject(), "screenshotButton"));
+    ASSERT_TRUE(StepUntil([] { return TutorialScreenshotPort::Get().IsActive(); }, 3));
+    Seconds(0.2f);
+    engine::Transform* back = TutorialScreenshotPort::Get().BackButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->GetComponent<engine::Button>()->interactable());
+}
+
+TEST_F(TutorialCatMiniTutorialsTest, ASecondStartOfTheRunningInviteBonusTutorialCountsTheBurmeseOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheIslandWindow({"ashort", "burmese"}));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWhileRunning(MiniTutorial::CatInviteBonus));
+    ASSERT_NO_FATAL_FAILURE(ReadTheInviteBonus());
+    EXPECT_EQ(ToastsOf(Locale::Get("tutorial.catGoldBonus_cat1")), 1);
+    EXPECT_EQ(ToastsOf(Locale::Get("tutorial.catGoldBonus_cat2")), 1);
+    EXPECT_EQ(PlayData::Data()->mainQuest->questProgress, progressBefore + 1);
+}
+
+TEST_F(TutorialCatMiniTutorialsTest, ASecondStartOfTheRunningLevelBonusTutorialShowsItsMessageOnce) {
+    StoreSave(OnTheQuest("levelUpCat5", {"ashort"}));
+    Start();
+    ASSERT_TRUE(QuestStarted(MiniTutorial::CatLevelBonus));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWhileRunning(MiniTutorial::CatLevelBonus));
+    ASSERT_NE(OpenFirstCatsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWhileRunning(MiniTutorial::CatLevelBonus));
+    ASSERT_TRUE(PressToastOf("tutorial.catGoldBonus_level", 4));
+    EXPECT_EQ(ToastsOf(Locale::Get("tutorial.catGoldBonus_level")), 1);
+    EXPECT_TRUE(PlayData::IsMiniTutorialComplete(MiniTutorial::CatLevelBonus));
+    EXPECT_EQ(Mark(), MiniTutorial::None);
+    // No second run is left to lock the window again.
+    ASSERT_NE(CatWindow(), nullptr);
+    EXPECT_FALSE(CatWindow()->preventClose);
+}
+
 }  // namespace
